The history tests of the main window can pass while drawn work is wrong. After a moved block is undone or redone, they look at one or two of its corner cells, and one check only adds two corners together. The test that promises no paste can double the source never clicks after the undo. The close test accepts any file that exists, and the cancelled open does not show that the drawing step survived. Make these tests prove that the cells, the saved file and the step are right, and stop a test whose block lift already failed.

These tests guard the user's drawn cells against undo, redo, closing and opening, but several of their checks are weaker than the test names claim. The clearest case is the check after the undo of a moved block, which expects `cell(0, 0) + cell(3, 3)` to be 2. A sum says little about its two terms. If undo restored the first corner as 2 and left the other at 0, the sum would still be 2 and the check would pass, although one corner is wrong and the other was never restored.

Even with both corners correct, the other fourteen cells of the 4 by 4 block go unexamined. An undo that restored only the diagonal, or one that also wrote outside the block, would satisfy the present checks. The redo check has the same limit, because it reads only `cell(0, 0)`.

I considered looping over the sixteen cells in each test. That would find a missing source cell, but not a stray write elsewhere on the page, and a stray write is exactly what a doubled block would be. Comparing the whole sheet of page 0 covers both. `liftTopLeftBlock` already passes through the two states that matter, so it can record them: `filled` before the range is taken up, and `lifted` after the move button is clicked. Undo must then give `filled`, and redo must give `lifted`. Taking the snapshots from the document also avoids assuming what the rest of a fresh page contains.

The new `sheet` helper reads 64 columns by 256 rows, which is the size of a page's sheet in the project file. I compare with `EXPECT_TRUE(sheet() == filled)` rather than `EXPECT_EQ`, since a printout that googletest cuts off after the first 32 numbers helps nobody. The corner checks stay beside the comparison and show a plain value when they fail. The sum becomes two separate checks, so in the example above, with corners 2 and 0, both of them fail.

The helper has a second problem. Its `ASSERT_EQ` sits in a function that the tests call, and a fatal assertion in googletest returns only from the function that contains it. If the lift failed, the test body would carry on and pile up misleading failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper also asserts that every cell of the source is empty after the lift and names the cell that is not, where it used to look at `cell(3, 3)` alone. Without that, a half-finished lift would simply be recorded in `lifted` and later be taken as the correct result.

`UndoWhileABlockFloatsDropsItSoNoPasteCanDoubleTheSource` checks that the block is hidden, that the range tool is current and that one source cell is back. It never attempts the paste it rules out. I want it to move the pointer to (200, 200), left-click there, and then compare the sheet with `filled` again. By then the range tool is current, so the click can at most begin a new range and must write no cell. The check that the undo index is 0 comes after the click, so it also shows that the click added no step.

In the close test, `QFile::exists(file)` matches `c.writesFile`, which proves that a file appeared but not what it holds. A save that left out the stroke still in progress would pass as long as it wrote something. The stroke puts the value 7 at column 1 of row 0 on page 0, so the saved file can be read back with `readProjectFile` and that one cell checked. `ProjectContent` stores its pixels as (page * 256 + y) * 64 + x, which gives index 1 here. The read-back belongs only to the cases that write a file, and if the read fails, the failure text goes into the assertion.

I also check the cell in the document after every answer. Discard and Cancel both leave the document modified, so the 7 should still be there. This ties the modified mark to the actual drawing rather than to the flag alone.

For the cancelled open, the present check shows that `cell(1, 1)` is still 1. That would also hold if the refused open had cleared the undo history and kept the cells. Undoing to 0 and redoing to 1 shows that the step itself survives. The redo also leaves the document modified again, which the next open needs, because it has to ask its question and receive the scripted Discard answer.

All of this relies on behaviour the program should already have, so nothing outside the tests has to change. The one point I infer rather than know is that a click without a drag in the range tool leaves the cells alone; the range tool selects and does not draw, so that is very probably right. The only new include is `<vector>`, for the sheet snapshots.

@@ -2,6 +2,8 @@
 // mark, and the question on closing.
 
 #include "shown_window.h"
+
+#include <vector>
 
 namespace vesk4 {
 namespace {
@@ -9,41 +11,70 @@
 class MainWindowHistory : public ShownWindowTest {
 protected:
     void undoKey() { QTest::keySequence(&window, QKeySequence::Undo); }
-    // Fills cells 0-3 x 0-3 of page 0 with entry 1, then takes them up with "移動".
+    void redoKey() { QTest::keySequence(&window, QKeySequence::Redo); }
+    // Every cell of page 0, row by row.
+    std::vector<int16_t> sheet()
+    {
+        std::vector<int16_t> cells;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 64; ++x)
+                cells.push_back(cell(x, y));
+        return cells;
+    }
+    // Fills cells 0-3 x 0-3 of page 0 with entry 1, then takes them up with "移動". Its assertions
+    // end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void liftTopLeftBlock()
     {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 cell(x, y) = 1;
+        filled = sheet();
         clickTool(ToolButtons::kRange);
         drag({3, 3}, {35, 43});
         clickTool(ToolButtons::kMove);
-        ASSERT_EQ(cell(3, 3), 0);
+        lifted = sheet();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(cell(x, y), 0) << "cell " << x << ", " << y;
     }
+
+    // Page 0 before and after liftTopLeftBlock took the block up.
+    std::vector<int16_t> filled;
+    std::vector<int16_t> lifted;
 };
 
 // A right drag drops the moved block unpasted; undo, which shows the step's page, brings the source back.
 TEST_F(MainWindowHistory, OneUndoBringsBackTheSourceOfAMovedBlock)
 {
-    liftTopLeftBlock();
+    ASSERT_NO_FATAL_FAILURE(liftTopLeftBlock());
     moveOnCanvas({200, 200}, Qt::RightButton);
     EXPECT_FALSE(window.blockTools().floatingBlock().visible);
+    EXPECT_TRUE(sheet() == lifted);
     clickPage(2);
     undoKey();
     EXPECT_EQ(window.state().currentPage, 0);
-    EXPECT_EQ(cell(0, 0) + cell(3, 3), 2);
-    QTest::keySequence(&window, QKeySequence::Redo);
+    EXPECT_EQ(cell(0, 0), 1);
+    EXPECT_EQ(cell(3, 3), 1);
+    EXPECT_TRUE(sheet() == filled);
+    redoKey();
     EXPECT_EQ(cell(0, 0), 0);
+    EXPECT_TRUE(sheet() == lifted);
     EXPECT_EQ(window.undoStack().count(), 1);
 }
 
 TEST_F(MainWindowHistory, UndoWhileABlockFloatsDropsItSoNoPasteCanDoubleTheSource)
 {
-    liftTopLeftBlock();
+    ASSERT_NO_FATAL_FAILURE(liftTopLeftBlock());
     undoKey();
     EXPECT_FALSE(window.blockTools().floatingBlock().visible);
     EXPECT_EQ(window.state().toolMode, kToolRange);
     EXPECT_EQ(cell(3, 3), 1);
+    EXPECT_TRUE(sheet() == filled);
+    // The click that would have pasted the block writes nothing and adds no step.
+    moveOnCanvas({200, 200}, Qt::NoButton);
+    click(Qt::LeftButton, {200, 200});
+    EXPECT_FALSE(window.blockTools().floatingBlock().visible);
+    EXPECT_TRUE(sheet() == filled);
     EXPECT_EQ(window.undoStack().index(), 0);
 }
 
@@ -80,6 +111,13 @@
         EXPECT_EQ(w.fileDialogs()->saveDialog() != nullptr, c.choice == SaveChoice::Save && !c.hasFile);
         EXPECT_EQ(QFile::exists(file), c.writesFile);
         EXPECT_EQ(w.isDocumentModified(), !c.writesFile);
+        // No answer takes the stroke out of the document, and a file that is written holds it.
+        EXPECT_EQ(w.document().PixelData(0, 1, 0), 7);
+        if (c.writesFile) {
+            const auto saved = readProjectFile(file);
+            ASSERT_TRUE(saved.ok()) << saved.failure().text().toStdString();
+            EXPECT_EQ(saved.value().pixels.at(1), 7); // page 0, column 1 of row 0
+        }
         messages.askedToSave.clear();
     }
 }
@@ -92,6 +130,12 @@
     messages.saveChoices = {SaveChoice::Cancel, SaveChoice::Discard};
     EXPECT_FALSE(window.openProjectFile(file));
     EXPECT_EQ(cell(1, 1), 1);
+    // Cancel keeps the step that drew the cell as well as the cell.
+    EXPECT_TRUE(window.isDocumentModified());
+    undoKey();
+    EXPECT_EQ(cell(1, 1), 0);
+    redoKey();
+    EXPECT_EQ(cell(1, 1), 1);
     EXPECT_TRUE(window.openProjectFile(file));
     EXPECT_EQ(cell(1, 1), 0);
     EXPECT_FALSE(window.isDocumentModified());
